MeasureAccuracy pays the full 256-bit price for every argument it draws, even though it keeps just one record, the worst case. Most arguments cannot beat the worst error already found, yet each goes through a complete high-precision reference evaluation and a distance computed in newly constructed MPFR numbers. This makes long accuracy runs slower than they need to be and discourages larger argument counts. Make measuring a range cheaper for both unary and binary functions. The reported worst error, its arguments and its result must stay exactly as they are today.

MeasureAccuracy is the hot path here: the accuracy test calls it for a fixed number of arguments per range, and the benchmark run passes a count of its own. For each k, the loop draws an argument, calls c.f, and passes the result to UlpError. The file's header comment says that the reference is evaluated at 256 bits, and this happens for each argument, whatever has been found so far.

The loop uses very little of that work. The error matters only if it exceeds worst.maxError or if k is 0. Once a range has produced a fairly bad case, later arguments mostly just need to be shown to be no worse, and that question rarely needs 256 bits. A second, smaller cost is in Distance, which constructs r and difference afresh for each result it measures. UlpError probably constructs further numbers for the argument and the exact value.

Reusing the MPFR numbers alone would be the simplest step, but the reference functions probably cost far more than the allocations. Lowering kExactBits would reduce that cost, but it would also change the values that every caller gets. I prefer to keep the 256-bit value as the only source of a reported error and to put a cheaper test in front of it. That test evaluates the same MPFR function at 96 bits and drops an argument only when it is certain that the full evaluation could not raise the maximum.

The certainty comes from a bound. MPFR rounds these functions correctly, so a 96-bit value b with MPFR exponent E lies within 2^(E-97) of the true value, and the 256-bit value is closer still. The two therefore differ by less than 2^(E-96). The rounded double is at least 2^(E-1) in magnitude, so its spacing is at least 2^(E-53). The two distances then differ by less than 2^-43 ulps, provided that both are measured in the same ulp. I use a margin of 2^-40, which leaves room to spare.

The same-ulp condition is a real one. Distance takes its unit from std::ilogb(rounded), so two values on either side of a rounding midpoint just below a power of two could get units that differ by a factor of two. Near the overflow threshold, one value could round to DBL_MAX and the other to infinity. No small margin covers either case. I therefore ask mpfr_can_round whether the 96-bit value determines the 53-bit rounding, and I fall back to the full evaluation when it does not.

Subnormal results have fewer than 53 significant bits, so the 53-bit question does not settle which subnormal double is nearest. It does not need to. Below 2^-1022 the unit stays 2^-1074, and the first normal binade has the same spacing. Rounding to a different neighbour there leaves the unit unchanged, and the margin still holds.

The comparison has to be strict. For a large error, adding 2^-40 to a double can return the same double, so a test with <= could drop an argument whose exact distance lies slightly above the current maximum. With a strict comparison, a rounded sum below the maximum means that the unrounded sum does not exceed it. Distance also rounds its result up to a double, and that is harmless: if the distance does not exceed the maximum, which is itself a double, rounding it up cannot carry it past.

Special values lead to the safe path. mpfr_can_round returns zero for NaN and infinite MPFR values, so those cases go to the 256-bit evaluation and the existing rules decide them. If the screening distance is INFINITY, the comparison fails and the full evaluation runs as well. Once worst.maxError is INFINITY, an argument with a finite screening distance can be dropped, because nothing exceeds infinity.

The screening should also not waste work where it cannot help. worst.maxError starts at 0.0, and on a range where every result is exact it stays there, so a margin of 2^-40 could never fit below it. I therefore screen only when the maximum is already larger than the margin. The first argument then always gets a full evaluation, which the record needs, because k == 0 stores its error even when that is 0. An argument that fails the screening is evaluated twice, but that should become rare as the maximum settles.

The exp reference at -745.1 is a useful example, because the tests put its error at about 0.483 for the result 0x1p-1074 and about 0.517 for the result 0.0. Suppose the maximum is already 0.517 and an argument with an error of 0.483 follows. The present code evaluates it at 256 bits, finds that 0.483 is not larger, and discards it. With screening, the 96-bit distance plus 2^-40 is still well below 0.517, so the argument is dropped without the 256-bit evaluation. The record is the same in both cases.

In the opposite order, a maximum of 0.483 meets an error of 0.517. The screening cannot rule that argument out, so the exact distance is computed at 256 bits, and it replaces the record with the same double that the present code stores. Similarly, for sqrt at 2.0 with the result 0x1.6a09e667f3bcdp+0, the error is about 0.435 ulps. As the first argument, it goes straight to the full evaluation. Later, against a maximum of 0.49, the 96-bit value is enough to drop it.

For the allocations, the loops keep one set of numbers for the argument, the 96-bit and 256-bit values, and the distance. Each number is fully overwritten before it is read, so nothing carries over between arguments. The number that holds the result can shrink from 256 to 53 bits, because every finite double fits exactly, and so does 2^1024, which stands in for an infinite result. mpfr_sub rounds the true difference to the precision of its destination, so the narrower operand does not change the answer. Distance keeps its two-argument form for single measurements.

The unary and binary loops differ only in how the reference is called, so a lambda passes that call to one shared screening function. The binary loop still draws x and then y in separate statements, so the argument stream stays the same. On a tie, the earliest argument still wins, because a later one needs a strictly larger error.

The existing accuracy checks should hold unchanged, since the reported records are meant to be identical. The strongest additional check would compare MeasureAccuracy on several ranges with a plain loop over UlpError and require all four fields of RangeAccuracy to match exactly. Ranges that reach subnormal results and overflow would be the most valuable ones to include. How much time this saves still has to be measured.

@@ -2,7 +2,8 @@
  * Measures how far a double result lies from the true value, with MPFR supplying that value. A
  * name is looked up in one of two tables to get MPFR's function, Exact evaluates it at 256 bits,
  * and Distance expresses the gap in units in the last place. MeasureAccuracy repeats this along a
- * range's seeded stream and keeps the worst case.
+ * range's seeded stream and keeps the worst case; an evaluation at 96 bits first sets aside the
+ * arguments that cannot exceed the worst error so far, and only the others get the 256 bits.
  */
 #include "tests/real/ulp_reference.h"
 
@@ -14,6 +15,15 @@
 // Bits of the exact values: far beyond the 53 of a double, so that the distance of a result
 // from the exact value is known to many more places than it is printed with.
 constexpr mpfr_prec_t kExactBits = 256;
+
+// Bits of the cheaper values that MeasureAccuracy looks at first. They only decide whether an
+// argument can be passed over; every error that is reported comes from kExactBits.
+constexpr mpfr_prec_t kScreenBits = 96;
+
+// More than the distances from the 96-bit and the 256-bit value can differ by, in ulps. With E
+// the MPFR exponent of the 96-bit value, the two values are less than 2^(E-96) apart, and an ulp
+// of the rounded double is at least 2^(E-53): less than 2^-43 ulps.
+constexpr double kScreenMargin = 0x1p-40;
 
 struct UnaryEntry {
   const char* name;
@@ -47,7 +57,14 @@
 // A double as an MPFR number, exactly.
 void SetDouble(Number& n, double x) { mpfr_set_d(n.v, x, MPFR_RNDN); }
 
-double Distance(const Number& exact, double result) {
+// The numbers Distance works in. A caller that measures many results passes the same ones every
+// time, so that their digits are allocated once.
+struct DistanceScratch {
+  Number r{53};  // holds every finite double exactly, and 2^1024
+  Number difference{kExactBits};
+};
+
+double Distance(const Number& exact, double result, DistanceScratch& scratch) {
   if (mpfr_nan_p(exact.v)) return std::isnan(result) ? 0.0 : INFINITY;
   if (std::isnan(result)) return INFINITY;
   const double rounded = mpfr_get_d(exact.v, MPFR_RNDN);
@@ -59,13 +76,13 @@
   if (std::fabs(rounded) >= 0x1p-1022) {
     ulpExponent = std::ilogb(rounded) - 52;
   }
-  Number r(kExactBits);
+  Number& r = scratch.r;
   if (std::isinf(result)) {
     mpfr_set_si_2exp(r.v, result > 0 ? 1 : -1, 1024, MPFR_RNDN);
   } else {
     SetDouble(r, result);
   }
-  Number difference(kExactBits);
+  Number& difference = scratch.difference;
   mpfr_sub(difference.v, r.v, exact.v, MPFR_RNDN);
   mpfr_abs(difference.v, difference.v, MPFR_RNDN);
   mpfr_mul_2si(difference.v, difference.v, -ulpExponent, MPFR_RNDN);
@@ -73,6 +90,43 @@
   return mpfr_get_d(difference.v, MPFR_RNDU);
 }
 
+// The same for a single result.
+double Distance(const Number& exact, double result) {
+  DistanceScratch scratch;
+  return Distance(exact, result, scratch);
+}
+
+// The numbers that measuring a range reuses from one argument to the next.
+struct MeasureScratch {
+  Number screen{kScreenBits};
+  Number exact{kExactBits};
+  DistanceScratch distance;
+};
+
+// The error of result if it is larger than worstSoFar; otherwise some value that is not larger,
+// which need not be the error. evaluate(out) puts the reference value into out, rounded to
+// nearest at out's precision.
+template <typename Evaluate>
+double ErrorAbove(double worstSoFar, double result, const Evaluate& evaluate,
+                  MeasureScratch& scratch) {
+  // Up to the margin the screen could never pass an argument over, so it is not tried.
+  if (worstSoFar > kScreenMargin) {
+    evaluate(scratch.screen);
+    // The margin holds only if both values are measured in the same ulp. They are when the 96 bits
+    // settle the rounding to 53; in the subnormal range the ulp is 2^-1074 in any case. NaN and
+    // infinities are never settled and go on to the full evaluation.
+    const bool sameUlp =
+        mpfr_can_round(scratch.screen.v, kScreenBits, MPFR_RNDN, MPFR_RNDN, 53) != 0;
+    // Strictly less, because the margin can vanish when it is added to a large error.
+    if (sameUlp &&
+        Distance(scratch.screen, result, scratch.distance) + kScreenMargin < worstSoFar) {
+      return 0.0;
+    }
+  }
+  evaluate(scratch.exact);
+  return Distance(scratch.exact, result, scratch.distance);
+}
+
 }  // namespace
 
 MpfrUnary ReferenceUnary(const char* name) {
@@ -139,10 +193,14 @@
   MpfrUnary reference = ReferenceUnary(c.name);
   RangeAccuracy worst;
   ArgumentStream stream = StreamFor(c.name, range);
+  MeasureScratch scratch;
+  Number a(53);
+  const auto evaluate = [&](Number& out) { reference(out.v, a.v, MPFR_RNDN); };
   for (int k = 0; k < count; ++k) {
     double x = stream.Draw(range);
     double result = c.f(x);
-    double error = UlpError(reference, x, result);
+    SetDouble(a, x);
+    double error = ErrorAbove(worst.maxError, result, evaluate, scratch);
     // The first argument is taken even at error 0, so the record holds a real argument and result;
     // after that only a larger error replaces it, and of equal ones the earliest stays.
     if (error > worst.maxError || k == 0) worst = {error, x, 0.0, result};
@@ -154,13 +212,19 @@
   MpfrBinary reference = ReferenceBinary(c.name);
   RangeAccuracy worst;
   ArgumentStream stream = StreamFor(c.name, pair);
+  MeasureScratch scratch;
+  Number a(53);
+  Number b(53);
+  const auto evaluate = [&](Number& out) { reference(out.v, a.v, b.v, MPFR_RNDN); };
   for (int k = 0; k < count; ++k) {
     // Drawn in two statements because the order of evaluation within one call's arguments is
     // unspecified, and drawing y first would change both values.
     double x = stream.Draw(pair.x);
     double y = stream.Draw(pair.y);
     double result = c.f(x, y);
-    double error = UlpError(reference, x, y, result);
+    SetDouble(a, x);
+    SetDouble(b, y);
+    double error = ErrorAbove(worst.maxError, result, evaluate, scratch);
     if (error > worst.maxError || k == 0) worst = {error, x, y, result};
   }
   return worst;
